The simulator reports success even when its results never reach standard output. If the help text, the profile list or a dumped profile cannot be written, for example because the disk is full, the run still exits with 0, so a script keeps a cut-off profile file as good. When serving, a lost device path goes unnoticed too, and the program serves a module that its client cannot find. A failed write should give a reason on standard error and exit code 1. A run with `--link` should report the failure but keep serving, since the link still leads to the device.

The program has four results that go to standard output: the usage text for `--help`, the table from `listProfiles`, the JSON for a dumped profile, and the device path in `serve`. In all four places the return value of `std::fputs`, `std::printf` or `std::fflush` is dropped. The help, list and dump branches then return 0 unconditionally, and `serve` carries on to its status message on standard error.

The cause is easy to miss because of stdio buffering. When standard output is a file or a pipe, a short text only goes into the buffer, so `std::fputs` succeeds. The real write happens while the process exits, after `main` has already chosen its return value, and an error at that point reaches nobody. Checking the return value of `std::fputs` alone would therefore fix little. The flush has to happen while the exit code can still be changed.

Take a profile dump redirected to `/dev/full`, with a text small enough to fit in the buffer. Under the present lines `std::fputs` accepts it, the branch returns 0, the flush at exit fails with ENOSPC, and the shell sees success beside an empty result. With the new lines the flush runs inside the branch, fails there, and standard error gets "cannot write to standard output: No space left on device" after the program's usual prefix. The exit code is 1.

I want one helper that writes a text, flushes it and prints the reason on failure, so that a caller only has to choose the exit code. The alternative is to leave the existing output calls alone and check `std::ferror(stdout)` once at the end. With a flush before it, that finds the failure, but by then `errno` may belong to a later call, and the printed reason could be wrong. Reading `errno` directly after the call that failed avoids this, and it covers both a long text that fails inside `std::fputs` and a short one that fails in `std::fflush`.

`listProfiles` does not fit that shape yet, because it prints line by line with `std::printf` and a `%-12s` field. I collect the table in a string and hand it over once, and the function returns whether the write worked. The layout must stay the same to the byte: a ten-character name gets two spaces of padding and then the separating space, while a name of twelve or more characters gets only the separating space. Appending `12 - name.size()` spaces is safe only when the name is shorter than 12, since the subtraction is unsigned, so the condition comes first.

Serving needs more thought than the other three. The device path line is what a waiting program reads to learn which device to open. If that line is lost, the client has nothing to open, and the simulator would sit in its loop until somebody stops it. Exit code 1 is the right answer there. The status message on standard error also contains the path, but that is a sentence meant for a person, and I do not want to treat it as a substitute for the documented first line of output.

A run with `--link` is different. By the time the path is printed, `makeLink` has succeeded, so the client can open the name it chose itself and may never read standard output at all. Somebody may start the simulator in this way with standard output closed, and today that works. Ending such a run would break a valid use, so the failure is reported and the run goes on. This also keeps the early return simple: it is taken only when `args.link` is empty, so it cannot leave a link behind.

The explicit flush in `serve` exists so that a program reading from a pipe gets the path before the module is served. The helper flushes every time, so that guarantee holds, and the order of link first and path second does not change. The comment there has to be reworded, because it describes a flush that now happens inside the helper. The comment on exit codes near the top also needs the new reason for exit code 1. As the helper relies on `errno`, I include `<cerrno>` for it directly.

A pipe whose reader has already gone needs a word as well. During serving SIGPIPE is probably ignored, so the write fails with EPIPE and takes the new path. In the help, list and dump branches I leave signal handling alone, so piping the output into a program that stops reading early behaves as it does now. Some file systems report an error only when the file is closed. I leave that out, because a successful flush is the point up to which this program can reasonably answer for its output.

A test should run help, list and dump with standard output on `/dev/full` and expect exit code 1 and a message on standard error. For serving it should expect exit code 1 without `--link`, and a module that still answers through the link when `--link` is given. It should also compare the normal output of the profile list with the present text, because that is the one place where the formatting code changes.

@@ -6,6 +6,7 @@
 #include "ModuleSimulator.h"
 #include "PtyServer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,7 +24,8 @@
 // the profile, blocks the termination signals, opens the pseudo-terminal, makes the optional link,
 // prints the device path and then stays in the server's loop until a signal arrives or the line
 // closes. A bad command line exits with 2, and a failed profile lookup or setup step with 1.
-// Results go to standard output and diagnostics to standard error.
+// Results go to standard output and diagnostics to standard error. A result that cannot be written
+// exits with 1 too, except that a module with a link is served all the same.
 constexpr const char* Usage =
     "Usage: kestrava-sim --profile NAME|FILE.json [--pace] [--link PATH]\n"
     "       kestrava-sim --list-profiles | --dump-profile NAME|FILE.json | --help\n"
@@ -107,11 +109,33 @@
     return profile;
 }
 
-void listProfiles()
-{
+// Writes a result to standard output and flushes it: a short text only fills the buffer, and an
+// error in the flush at exit would come too late to change the exit code. Prints the reason itself
+// on failure, so callers only have to choose what to return.
+bool writeResult(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kestrava-sim: cannot write to standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// False when the list could not be written.
+bool listProfiles()
+{
+    constexpr std::size_t nameWidth = 12;
+    std::string text;
     for (const std::string& name : BuiltInProfileNames()) {
-        std::printf("%-12s %s\n", name.c_str(), BuiltInProfile(name)->description.c_str());
-    }
+        text += name;
+        if (name.size() < nameWidth) {
+            text.append(nameWidth - name.size(), ' ');
+        }
+        text += ' ';
+        text += BuiltInProfile(name)->description;
+        text += '\n';
+    }
+    return writeResult(text);
 }
 
 // The symbolic link this run made: which file it is, so that only that link is ever removed.
@@ -218,10 +242,13 @@
     if (!args.link.empty() && !makeLink(args.link, server.DevicePath(), &made)) {
         return 1;
     }
-    std::printf("%s\n", server.DevicePath().c_str());
-    // Output to a pipe is buffered in full, so without the flush a program waiting for the path
-    // would not get it while the module is being served. The link is already in place by then.
-    std::fflush(stdout);
+    // writeResult flushes, so a program waiting for the path on a pipe gets it before the module is
+    // served. The link is already in place by then. Without a link, a client that misses this line
+    // cannot find the device, so there is no point in serving; with one, it can still open the
+    // link, and the run goes on.
+    if (!writeResult(server.DevicePath() + "\n") && args.link.empty()) {
+        return 1;
+    }
     std::fprintf(stderr, "kestrava-sim: %s (generation %d)%s on %s%s%s; stop with Ctrl+C\n",
                  profile->name.c_str(), simulator.Generation(), args.pace ? ", paced at 38400 bit/s" : "",
                  server.DevicePath().c_str(), args.link.empty() ? "" : ", linked from ", args.link.c_str());
@@ -250,20 +277,17 @@
         return 2;
     }
     if (args->help) {
-        std::fputs(Usage, stdout);
-        return 0;
+        return writeResult(Usage) ? 0 : 1;
     }
     if (args->list) {
-        listProfiles();
-        return 0;
+        return listProfiles() ? 0 : 1;
     }
     if (!args->dump.empty()) {
         const auto profile = profileOrComplain(args->dump);
         if (!profile) {
             return 1;
         }
-        std::fputs(ProfileToJson(*profile).constData(), stdout);
-        return 0;
+        return writeResult(ProfileToJson(*profile).constData()) ? 0 : 1;
     }
     // Checked last because help and the profile list need no profile, and a dump names its own.
     if (args->profile.empty()) {
